In `RubStage::rub`, a Fade or Deepen step that is too big for the opacity left wraps around in 8 bits. With floor 10 and `stepDown` 20, a patch at opacity 15 jumps back to 251. With the default `ceiling`, a `stepUp` of 2 takes 254 to 0. The dirt or spray the child has nearly finished starts over, and the bar keeps collecting shares for it.

Opacity steps made by a rub should stop at 0 or 255 for any `stepDown` or `stepUp`, so the patch finishes there. Rows whose steps already fit must behave as they do today.

The weak point is `giveWay`. For Fade it computes the opacity minus `stepDown` as an int and casts the result straight to `uint8_t`. For Deepen it does the same with `stepUp` added. Nothing stops the value before the cast, so anything below 0 or above 255 comes out at the opposite end of the range.

The comment over `giveWay` admits this and hands the burden to whoever writes a `RubRow`: `stepDown` must not exceed floor + 1, and `stepUp` must not exceed 256 - `ceiling`. Nothing in the function enforces either rule. The second one is very tight, because `ceiling` is 255 by default, so the only positive `stepUp` it allows is 1. A faster spray is an obvious thing to want, and the row for it looks harmless.

A Fade example shows the damage. Take floor 10, `stepDown` 20 and a patch at 255. Twelve rubs bring it to 15, which is still above the floor, so it is open. The thirteenth computes -5, and the cast stores 251. Another round goes down to 11 and wraps to 247, and only the round after that lands on 7 and closes. That makes 38 rubs instead of 13, and each one reaches `StageBars::add`, so the bar takes 38 shares too. With the step stopped at 0, the thirteenth rub leaves the patch at 0, it is closed, and the bar has had 13 shares.

Deepen can be worse. With `ceiling` 255 and `stepUp` 2, a patch starting at 0 reaches 254 after 127 rubs and is still below the ceiling. The next rub computes 256, which is stored as 0, and the cycle repeats for as long as the child keeps rubbing. The patch never closes, so a stage that waits for it to be spent would not end through it. With the sum stopped at 255, rub 128 closes the patch.

The rest of the file already treats this as something to prevent. `rubEach` takes the maximum of 0 and the lowered opacity, `stepBeside` clamps its int level to 0..255, and `rubSpotsMetThrough` clamps before its cast. So the same idea is written three times in slightly different forms, and `giveWay` is the one place without it. I want one definition of an opacity step that all four use, because adding a fourth private clamp would leave the same trap for the next kind.

The other awkward thing is that each kind is described twice. `rubs` holds the test for an open patch and `giveWay` holds the step, in two switches that list the kinds in different orders. The wrap is a disagreement between those halves: the test lets a patch through that the step cannot handle. I therefore put the test and the step of each kind side by side in a small rule, and choose the rule by `RubKind` in one switch. `rubs` and `giveWay` stay as members with the signatures the header declares, and each calls its half of the rule.

I considered rejecting unsuitable rows at the bind instead. That would turn a sensible row into an error, although the wanted result is plain: the patch finishes. I also considered stopping a Fade step at the floor and a Deepen step at `ceiling`. That would change rows that work now. With floor 10 and `stepDown` 11, a patch at 11 goes to 0 today, and stopping at the floor would leave it at 10. Stopping only at 0 and 255 changes just the results that would have wrapped.

`rubEach` ignores the row's kind and always works on opacity with the floor and `stepDown`, which is exactly the Fade rule. I make it use that rule by name, so the test and the step it applies are the same ones `rub` applies to a Fade patch. Its lower end does not move: from 15 with `stepDown` 20 it gives 0 today and gives 0 afterwards. The shared step also caps at 255, which `rubEach` did not do, but only a negative `stepDown` could ever get there.

The bar needs a decision. A last step cut short at an end takes away less opacity than a full one, so one could argue for a partial share. I keep the whole share. `RubRow` defines `share` as the amount added for each patch rubbed, and `rubEach` already pays it in full when its own step is cut short. A short comment beside the call in `rub` records that choice.

The other kinds keep their arithmetic. Grow and Shrink still compare the scale with exactly 0 and 1 and move it by a whole 1, so the comparison stays reliable. Rise still adds `riseStep` while the scale is below `riseTo`, and it may still end a little above it. I leave that alone because scale has no 8-bit limit to wrap at. Count still passes the floor test and changes nothing. Trim still subtracts from the percentage, and the bar itself clamps to 0..100.

Trim needs one piece of care. Its test accepts a patch that is not a `ProgressTimer` and simply reports it closed, while its step assumes the cast works. That is sound only because the step runs after the test has passed, so the comment on `giveWay` has to keep saying so. The part of that comment about `stepDown` and `stepUp` limits becomes false and goes away. The opening file comment gains a sentence about where opacity steps stop.

The rules belong in an unnamed namespace in this file. They need no new member, so the header stays as it is, and scenes that call `rub`, `spent` or `rubSpots` compile as before. The helper in the unnamed namespace cannot reach the private `trimmed` of `RubStage`, so the Trim rule does its own `dynamic_cast`. For the spots the step is the same clamp as before: raising by 5 from 242 still gives 247, which passes 245 and is set to 255.

The step itself is pure integer arithmetic, so I can make it `constexpr` and pin it with a few `static_assert` lines: 15 with -20 gives 0, 254 with 2 gives 255, and 100 with -1 gives 99. Those fail the build rather than a stage if somebody later drops the clamp. They cover the arithmetic only, not the fact that `giveWay` uses it.

A test on `RubStage` should cover that second half. One case binds a Fade row with floor 10 and `stepDown` 20 to a patch at 15, rubs once and expects opacity 0, a spent patch and one share on the bar, then rubs again and expects no further share. Another binds a Deepen row with `stepUp` 2 to a patch at 254 and expects 255 and a spent patch. A third keeps the boundary honest with `stepDown` 11 from 11, which gives 0 both before and after.

@@ -3,8 +3,9 @@
  * A bind comes first and resets most of the per-stage state. After that the scene makes one pass
  * per move through rub, rubEach or takeEach, then asks takeWiped, latchFull or spent what the move
  * finished. Opacity, scale or percentage on the nodes decides whether a patch is open in rub and
- * rubEach, while takeEach trusts its own flags. The spot functions at the end keep no state and
- * return each move's result.
+ * rubEach, while takeEach trusts its own flags. A kind's open test and its step stand together in
+ * one rule below, and a step on opacity stops at 0 or 255, whatever its size. The spot functions
+ * at the end keep no state and return each move's result.
  */
 #include "common/RubStage.h"
 
@@ -19,6 +20,128 @@
 namespace common {
 
 using namespace engine::actions;
+
+namespace {
+
+// The ends of the opacity scale. A node keeps its opacity in 8 bits, so a level past either end
+// must be stopped before the cast, or it comes out at the other end.
+constexpr int kLeastOpacity = 0;
+constexpr int kFullOpacity = 255;
+
+// Where a step takes an opacity. A step larger than what is left stops at the end it runs into.
+constexpr int steppedOpacity(int from, int by) {
+  return std::clamp(from + by, kLeastOpacity, kFullOpacity);
+}
+
+static_assert(steppedOpacity(15, -20) == 0);   // wrapped, it would be 251
+static_assert(steppedOpacity(254, 2) == 255);  // wrapped, it would be 0
+static_assert(steppedOpacity(100, -1) == 99);
+
+// Steps the node's opacity and returns the level it now has.
+int stepOpacity(engine::Node* node, int by) {
+  const int opacity = steppedOpacity(node->getOpacity(), by);
+  node->setOpacity(static_cast<uint8_t>(opacity));
+  return opacity;
+}
+
+// What a kind does to a patch: whether the patch still gives way, and one step of giving way. The
+// step is only taken on a patch that the same rule has just found open.
+struct KindRule {
+  bool (*open)(engine::Node* patch, const RubRow& row);
+  void (*step)(engine::Node* patch, const RubRow& row);
+};
+
+// ---- opacity: Fade, Count, Deepen ----
+
+bool aboveFloor(engine::Node* patch, const RubRow& row) {
+  return patch->getOpacity() > row.floor;
+}
+
+bool belowCeiling(engine::Node* patch, const RubRow& row) {
+  return patch->getOpacity() < row.ceiling;
+}
+
+// The step stops at 0, not at the floor: with floor 10 and stepDown 11, a patch at 11 goes to 0.
+void fadeStep(engine::Node* patch, const RubRow& row) {
+  stepOpacity(patch, -row.stepDown);
+}
+
+// In the same way this one stops at 255, not at the ceiling.
+void deepenStep(engine::Node* patch, const RubRow& row) {
+  stepOpacity(patch, row.stepUp);
+}
+
+void noStep(engine::Node*, const RubRow&) {}
+
+// ---- scale: Grow, Shrink, Rise ----
+
+// Grow and Shrink compare with exactly 0 and 1, which works because their steps move the scale by
+// a whole 1.
+bool atScaleZero(engine::Node* patch, const RubRow&) {
+  return patch->getScale() == 0.0f;
+}
+
+bool atScaleOne(engine::Node* patch, const RubRow&) {
+  return patch->getScale() == 1.0f;
+}
+
+bool belowRiseTo(engine::Node* patch, const RubRow& row) {
+  return patch->getScale() < row.riseTo;
+}
+
+void growStep(engine::Node* patch, const RubRow&) {
+  patch->setScale(patch->getScale() + 1.0f);
+}
+
+void shrinkStep(engine::Node* patch, const RubRow&) {
+  patch->setScale(patch->getScale() - 1.0f);
+}
+
+// The last step may end a little above riseTo.
+void riseStepUp(engine::Node* patch, const RubRow& row) {
+  patch->setScale(patch->getScale() + row.riseStep);
+}
+
+// ---- percentage: Trim ----
+
+// A patch that is no bar is closed.
+bool barAboveFloor(engine::Node* patch, const RubRow& row) {
+  auto* bar = dynamic_cast<engine::ProgressTimer*>(patch);
+  return bar && bar->getPercentage() > float(row.floor);
+}
+
+// The cast holds because barAboveFloor came first. The bar clamps its own percentage.
+void trimStep(engine::Node* patch, const RubRow& row) {
+  auto* bar = dynamic_cast<engine::ProgressTimer*>(patch);
+  bar->setPercentage(bar->getPercentage() - float(row.stepDown));
+}
+
+bool neverOpen(engine::Node*, const RubRow&) { return false; }
+
+// Named because rubEach works by it whatever the row's kind.
+constexpr KindRule kFadeRule{aboveFloor, fadeStep};
+
+KindRule ruleOf(RubKind kind) {
+  switch (kind) {
+    case RubKind::Fade:
+      return kFadeRule;
+    case RubKind::Count:
+      return {aboveFloor, noStep};
+    case RubKind::Deepen:
+      return {belowCeiling, deepenStep};
+    case RubKind::Grow:
+      return {atScaleZero, growStep};
+    case RubKind::Shrink:
+      return {atScaleOne, shrinkStep};
+    case RubKind::Rise:
+      return {belowRiseTo, riseStepUp};
+    case RubKind::Trim:
+      return {barAboveFloor, trimStep};
+  }
+  return {neverOpen, noStep};
+}
+
+}  // namespace
 
 void RubStage::bind(const RubRow& row, std::vector<engine::Node*> patches,
                     engine::ProgressTimer* bar, HeldTool* tool) {
@@ -57,53 +180,15 @@
   loop_ = loop;
 }
 
-// Grow and Shrink compare with exactly 0 and 1, which works because giveWay moves the scale by a
-// whole 1. Except for Trim, where a failed cast just means closed, the patch must not be null.
+// Except for Trim, where a failed cast just means closed, the patch must not be null.
 bool RubStage::rubs(engine::Node* patch) const {
-  switch (row_.kind) {
-    case RubKind::Fade:
-    case RubKind::Count:
-      return patch->getOpacity() > row_.floor;
-    case RubKind::Grow:
-      return patch->getScale() == 0.0f;
-    case RubKind::Shrink:
-      return patch->getScale() == 1.0f;
-    case RubKind::Deepen:
-      return patch->getOpacity() < row_.ceiling;
-    case RubKind::Trim:
-      return trimmed(patch) && trimmed(patch)->getPercentage() > float(row_.floor);
-    case RubKind::Rise:
-      return patch->getScale() < row_.riseTo;
-  }
-  return false;
-}
-
-// Call it only when rubs() is true: Trim relies on that for its cast. Nothing is clamped before
-// the cast to 8 bits, so stepDown must not exceed floor + 1 (floor 10: the lowest open opacity is
-// 11, and a step of 11 ends at 0), nor stepUp 256 - ceiling.
+  return ruleOf(row_.kind).open(patch, row_);
+}
+
+// Call it only when rubs() is true: Trim relies on that for its cast. Any stepDown or stepUp will
+// do, since an opacity stops at 0 or 255.
 void RubStage::giveWay(engine::Node* patch) const {
-  switch (row_.kind) {
-    case RubKind::Fade:
-      patch->setOpacity(static_cast<uint8_t>(patch->getOpacity() - row_.stepDown));
-      break;
-    case RubKind::Grow:
-      patch->setScale(patch->getScale() + 1.0f);
-      break;
-    case RubKind::Shrink:
-      patch->setScale(patch->getScale() - 1.0f);
-      break;
-    case RubKind::Deepen:
-      patch->setOpacity(static_cast<uint8_t>(patch->getOpacity() + row_.stepUp));
-      break;
-    case RubKind::Rise:
-      patch->setScale(patch->getScale() + row_.riseStep);
-      break;
-    case RubKind::Count:
-      break;
-    case RubKind::Trim:
-      trimmed(patch)->setPercentage(trimmed(patch)->getPercentage() - float(row_.stepDown));
-      break;
-  }
+  ruleOf(row_.kind).step(patch, row_);
 }
 
 int RubStage::rub() {
@@ -136,6 +221,7 @@
     // Only a share from the scene's function can hold a patch back; a row share of 0 still lets it
     // give way.
     if (shareOf_ && share <= 0.0) continue;
+    // A last step cut short at 0 or 255 still earns the whole share below.
     giveWay(patch);
     showOn(i);
     StageBars::add(bar_, share);
@@ -204,8 +290,8 @@
   }
 }
 
-// Works on opacity whatever the row's kind, and clamps at 0, so stepDown may be larger than what
-// is left.
+// Works by the Fade rule whatever the row's kind: the same open test and the same step as rub
+// gives a Fade patch, so here too stepDown may be larger than what is left.
 int RubStage::rubEach(const std::function<void(const PatchRub&)>& rubbed) {
   engine::Node* rubber = this->rubber();
   if (!rubber) return 0;
@@ -219,10 +305,10 @@
       continue;
     }
     if (loop && row_.wakes == LoopWake::EachContact) loop->resume();
-    const bool open = patch->getOpacity() > row_.floor;
+    const bool open = kFadeRule.open(patch, row_);
     if (!open && !row_.everyContact) continue;
     if (open) {
-      patch->setOpacity(static_cast<uint8_t>(std::max(0, patch->getOpacity() - row_.stepDown)));
+      kFadeRule.step(patch, row_);
       StageBars::add(bar_, row_.share);
       // missed_ is read before it is cleared below. It starts true, so under AfterMiss the very
       // first rub wakes the loop.
@@ -349,9 +435,9 @@
 
 void RubStage::stepBeside(bool wiped) {
   for (Beside& b : besides_) {
-    // The level is an int, so it can be clamped before the cast: 250 with a step of 10 stops at
-    // 255 instead of wrapping.
-    b.level = wiped && b.atWipe >= 0 ? b.atWipe : std::clamp(b.level + b.step, 0, 255);
+    // Stepped from the level kept here, not from the node: 250 with a step of 10 stops at 255, as
+    // a patch does.
+    b.level = wiped && b.atWipe >= 0 ? b.atWipe : steppedOpacity(b.level, b.step);
     b.node->setOpacity(static_cast<uint8_t>(b.level));
   }
 }
@@ -375,8 +461,7 @@
   for (size_t i = 0; i < spots.size(); ++i) {
     engine::Sprite* spot = spots[i];
     if (!spot || !meets(tester, met[i]) || !spotOpen(spot, row)) continue;
-    const int opacity = std::clamp(spot->getOpacity() + row.step, 0, 255);
-    spot->setOpacity(static_cast<uint8_t>(opacity));
+    const int opacity = stepOpacity(spot, row.step);
     StageBars::add(bar, row.share);
     result.rubbed.push_back(i);
     // Raising by 5 from 242 gives 247, past 245, so the spot is done and set to 255. When
@@ -384,7 +469,8 @@
     // being reported done.
     const bool done = row.step > 0 ? opacity >= row.raiseDoneAt : opacity <= row.lowerDoneAt;
     if (!done) continue;
-    if (!row.keepsDoneOpacity) spot->setOpacity(row.step > 0 ? 255 : 0);
+    if (!row.keepsDoneOpacity)
+      spot->setOpacity(static_cast<uint8_t>(row.step > 0 ? kFullOpacity : kLeastOpacity));
     result.done.push_back(i);
   }
   return result;
